The paste normaliser moves eight bytes at a time only while a whole group of eight is free of anything to rewrite. A " / " list or a "--" command line has something to rewrite every few bytes, so most of such a paste goes byte by byte, with a failed eight-byte check repeated at nearly every byte. `squeeze_spaces` has no eight-byte path at all. Pastes can be megabytes long, so please make `re_parse2` and `squeeze_spaces` cross the untouched stretches quickly for these common shapes too. Both must return exactly the same bytes as today for every input.

The cost lies in what the two word-wise loops do when their test fails. `append_squeezed` loads eight bytes, marks each space that stands in front of a space or a "/", and stores the word only when no byte is marked. `rewrite_options` does the same with its `starts` mask. If any of the eight bytes is marked, the loop falls through, handles a single byte and then loads and tests almost the same eight bytes again.

That suits bare parameters with long names, but it suits the other accepted shapes badly. In a " / " list every parameter ends in a marked space, and in a command line every option begins with one. Parameters are often shorter than eight bytes, so a marked byte is usually in view and the fast path seldom succeeds. The slow path is then worse than a plain byte loop, because it pays for the failed test as well.

Take the body "ref=3 / bframes=8 / me=hex", which is 26 bytes long. Today the test fails at index 0 because of the space at index 5, and it is repeated at indexes 1 to 5, so six tests move six bytes. The word at index 8, "bframes=", succeeds. The tests at 16 and 17 fail again, and the rest is too short for a word. That makes nine tests for one successful store.

The failed test already holds the information that the loop throws away. `equal_bytes` sets the high bit of exactly the matching bytes, and its comment promises that no byte is flagged by its neighbour. On a little-endian target, the lowest set bit therefore names the first marked byte, and everything in front of it can go out at once. `word_scan::available` is documented as the condition for mapping bit positions to byte positions, so this is a use that the header foresees.

I put that mapping in one small helper, `bytes_before`, which is `std::countr_zero` divided by 8. For a mark in byte k the lowest set bit is 8k + 7, which gives k. For an empty mask `std::countr_zero` of a 64-bit word gives 64, hence 8, so "nothing marked" needs no special case: the loops advance by the result and go round again when it is 8. The file should include `<bit>` itself for this, and `<cstddef>` for `std::size_t`.

In `append_squeezed` the whole word can be stored before the count is known. `out` never gets further into its room than `i` has got into the text, and the guard `i + 9 <= n` leaves at least nine bytes to go, so the eight stored bytes fit. The bytes behind the advanced `out` are leftovers that later output replaces or that lie behind the returned end. The function comment should say so, because a caller might otherwise expect that space to be untouched.

The existing guard against a leading space that joins a run has to stay. The output in front of the text can already end in a space, and after a separator the next input byte can be a space too. With that guard, a count below 8 always leaves `i` on a space, and the code that writes one space and skips three bytes or one does what it does today. For the 26-byte example the new loop tests at 0, 8 and 16 only, advancing by 5, 8 and 1. The appended text is "ref=3 bframes=8 me=hex" either way.

`rewrite_options` needs more care because it works in place. Storing eight bytes while advancing by fewer can overwrite input that has not been read. If `out` equals `i` and the start is at offset 3, the bytes from offset 3 on would be written back with their spaces already turned into "=", and the option start would be lost. With `out` slightly behind `i`, the word would land shifted over unread bytes.

The exact condition for a safe store is `out + 8 <= i + clean`, where `clean` is the number of bytes in front of the first start. The store then ends no later than the first byte still to be read. When `clean` is 8 the condition always holds, since `out` never passes `i`, so the present whole-word case is simply one instance of it. Otherwise the few bytes in front of the start go over in a short byte loop, without testing again. Each option start turns three bytes into one, so after four of them `out` is eight bytes behind and the byte loop is never needed again.

I considered a second buffer for this step, which would remove the overlap question altogether. It would cost another allocation as large as the paste, and the function is written to avoid that. Masking the stored word would not help either, because the problem is where the bytes land and not only their values. One comparison is the cheaper and clearer answer.

The documented example "--crf 18 --ref 3" shows both branches. The text that reaches `rewrite_options` is "start=1 --crf 18 --ref 3", 24 bytes. Today the test runs at indexes 0 to 7 and then at 10 to 14, thirteen times, without one success. In the new loop the first word gives `clean` 7. Since 8 <= 7 is false, seven bytes go one by one and the start becomes a space, leaving `out` at 8 and `i` at 10. The next word gives `clean` 6, and 16 <= 16 allows the store. The result is "start=1 crf=18 ref=3" in both cases, after two tests instead of thirteen.

`squeeze_spaces` looks at one byte per iteration and carries `after_space` along. I give it the same scheme with a simpler mark: a space that another space follows. When the loop reaches such a space, it writes it once and skips the rest of the run, so no iteration ever begins inside a run and the flag can go. A word whose last byte is a space followed by another space is marked at that byte, because the second load reaches one byte further, so runs across a word boundary are caught. For "crf=18  ref=3" the first word gives 6, one space goes out, the second is skipped, and the result is "crf=18 ref=3", as today.

The byte paths all stay. They serve the last bytes of every text, which are too few for the overlapping loads, and targets where `word_scan::available` is false. On those targets `bytes_before` still compiles but is never reached, because each use sits behind that constant. TAB, CR, LF and byte 0 need no special handling, since the masks look only for the space, the slash, the colon and the dash.

Tests should pin the results and not the speed. The best check compares `re_parse2` with the literal sequence of trim, prefix, replacements and squeeze on short texts built from " ", "/", "-", ":" and a letter, at lengths that move every pattern across all eight offsets. Command lines with one to six short options matter most, because they cross the point where the whole-word store becomes safe. For `squeeze_spaces`, runs that begin at the last byte of a word and runs that end the text are the cases to add.

@@ -1,12 +1,22 @@
 #include "core/re_parse2.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "core/text_ops.hpp"
 #include "core/word_scan.hpp"
 
 namespace corvalin {
 namespace {
+
+// How many bytes of a word stand in front of its first marked byte; 8 when none
+// is marked. `marks` has the high bit of each marked byte set and all other bits
+// clear, as equal_bytes() gives them. Only meaningful where word_scan::available:
+// the first byte of the word has to be in its low bits.
+std::size_t bytes_before(word_scan::Word marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 // Whether "--" occurs, looking at 8 pairs of neighbours at a time: the text is
 // often megabytes of parameters with a "-" in every other name, where a search
@@ -32,24 +42,27 @@
 // three spaces and every run of spaces then made one, in a single pass: the
 // spaces that a separator becomes only ever join a run. `out` must follow at
 // least one byte already written and have room for text.size() more; returns
-// the new end.
+// the new end. Bytes of that room behind the new end may be overwritten too.
 char* append_squeezed(std::string_view text, char* out) {
   const char* in = text.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    // Eight bytes in which no space stands in front of a space or a "/" go
-    // out as they are, unless the first is a space that joins a run.
+    // Of eight bytes, those in front of the first space that a space or a "/"
+    // follows go out as they are, unless the first is a space that joins a
+    // run. The whole word is stored; what lies behind `out` is written again.
     if (word_scan::available && i + 9 <= n && !(in[i] == ' ' && out[-1] == ' ')) {
       const word_scan::Word word = word_scan::load(in + i);
       const word_scan::Word next = word_scan::load(in + i + 1);
-      if ((word_scan::equal_bytes(word, ' ') &
-           (word_scan::equal_bytes(next, ' ') | word_scan::equal_bytes(next, '/'))) == 0) {
-        word_scan::store(out, word);
-        out += 8;
-        i += 8;
-        continue;
-      }
+      const std::size_t clean =
+          bytes_before(word_scan::equal_bytes(word, ' ') &
+                       (word_scan::equal_bytes(next, ' ') | word_scan::equal_bytes(next, '/')));
+      word_scan::store(out, word);
+      out += clean;
+      i += clean;
+      if (clean == 8) continue;
     }
+    // After a word scan this is a space; other bytes come here only where no
+    // whole word can be scanned.
     const char c = in[i];
     if (c != ' ') {
       *out++ = c;
@@ -69,23 +82,30 @@
 std::size_t rewrite_options(char* text, std::size_t n) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < n;) {
-    // Eight bytes without a marked option start: spaces become "=", the rest
-    // stays. Every byte read lies at or behind `out`, so nothing unread is
-    // overwritten.
+    // Of eight bytes, those in front of the first marked option start go out
+    // with spaces made "=". The start itself is left to the code below.
     if (word_scan::available && i + 10 <= n) {
       const word_scan::Word word = word_scan::load(text + i);
       const word_scan::Word spaces = word_scan::equal_bytes(word, ' ');
       const word_scan::Word starts = (spaces | word_scan::equal_bytes(word, ':')) &
                                      word_scan::equal_bytes(word_scan::load(text + i + 1), '-') &
                                      word_scan::equal_bytes(word_scan::load(text + i + 2), '-');
-      if (starts == 0) {
+      const std::size_t clean = bytes_before(starts);
+      if (out + 8 <= i + clean) {
+        // The stored word ends at or before the first byte still to be read.
         const word_scan::Word space_bytes = (spaces >> 7) * 0xFF;
         word_scan::store(text + out,
                          word ^ (space_bytes & word_scan::repeat(static_cast<char>(' ' ^ '='))));
-        out += 8;
-        i += 8;
-        continue;
+        out += clean;
+        i += clean;
+      } else {
+        // A whole word would overwrite unread bytes. Every option start takes
+        // two bytes out of the text, so this ends after the first few.
+        for (const std::size_t start = i + clean; i < start; ++i) {
+          text[out++] = text[i] == ' ' ? '=' : text[i];
+        }
       }
+      if (clean == 8) continue;
     }
     const char c = text[i];
     if ((c == ' ' || c == ':') && i + 2 < n && text[i + 1] == '-' && text[i + 2] == '-') {
@@ -104,11 +124,26 @@
 std::string squeeze_spaces(std::string_view text) {
   std::string result(text.size(), '\0');
   std::size_t out = 0;
-  bool after_space = false;
-  for (const char c : text) {
-    result[out] = c;
-    out += c != ' ' || !after_space;
-    after_space = c == ' ';
+  const char* in = text.data();
+  const std::size_t n = text.size();
+  // No round starts inside a run: a run is passed over as soon as its first
+  // space is written.
+  for (std::size_t i = 0; i < n;) {
+    if (word_scan::available && i + 9 <= n) {
+      const word_scan::Word word = word_scan::load(in + i);
+      const std::size_t clean =
+          bytes_before(word_scan::equal_bytes(word, ' ') &
+                       word_scan::equal_bytes(word_scan::load(in + i + 1), ' '));
+      word_scan::store(result.data() + out, word);
+      out += clean;
+      i += clean;
+      if (clean == 8) continue;
+    }
+    const char c = in[i++];
+    result[out++] = c;
+    if (c == ' ') {
+      while (i < n && in[i] == ' ') ++i;
+    }
   }
   result.resize(out);
   return result;
